BinDownload drives its run through bare step numbers, and the search for 0xFF gaps sits inside its switch. To follow a run, a reader must remember what 18, 21 or 24 stands for, and the comments refer to steps by number as well. The gap search leaves the step through several branches, which makes it hard to see when a chunk yields a block and when it is skipped. Please make the steps readable by name and the gap search readable by itself. Blocks sent, their order, step values, results and console texts must stay as they are.

BinDownload is a state machine that keeps its position in r.step as a plain integer. The switch has cases 0, 18, 19, 20, 21, 1 to 10, 24 and 25, and the loop ends at 30. None of these numbers explains itself. Line by line the code is readable, but the path of a run is not, because every jump is an assignment such as r.step = 24 and the reader has to go and find the case with that number.

The comments have the same weakness. One says that step 3 multiplies the chunk index, another that step 20 resets blockStart, and the one above the function says that rParam is used at step 18. Each is correct today, but nothing ties it to the code, so a renumbered step would leave it silently wrong. A comment that uses an identifier can at least be found by a search for that identifier.

The second difficulty is case 21. It scans the chunk, decides whether a long run of 0xFF ends the block, deals with the end of the chunk, deals with the end of the image, and also picks the next step. It needs a local flag, complete, to leave its loop, and then assigns r.step in three places. All of this answers one question: is there a block to send now, or is the next chunk needed?

So I want two things: an enumeration for the steps, and a function that does the search and answers that question with a bool. The case then becomes a single assignment, r.step = FindBlock(r) ? kStepParams : kStepChunk. The three assignments in the present case lead only to 1 or 20, so a bool is enough and no result type of its own is needed.

The numeric values have to stay. r.step is the step member of SndHexRun, a state that the header describes as shared by the three sequences, and StartObject advances it with ++step. NextStepWhenFinished is declared as going on to the next step, and case 19 relies on that to reach 20. The step after each sending step must therefore be its waiting step. I leave the values off the enumerators within each consecutive group, so that their order alone produces 1 to 10, 18 to 21, and 24 with 25.

I considered an enum class, which would keep the names out of the surrounding scope. But step is an int16_t and StartRequest takes an int16_t for skipTo, so each assignment, case label and comparison would need a cast. An unscoped enumeration with int16_t as its underlying type converts without one. The names stay inside the unnamed namespace, and the kStep prefix keeps them apart from kChunkSize and similar constants.

I also considered giving every case its own function. That would be consistent, but most cases are already one or two lines, and several of them pass this to the run or call a member of C_SndHex. The gap search is different, because it touches nothing but the fields of SndHexRun. It can be a free function beside ImageLength, and Fwldrdll.h and SndHexRun.h need no new declaration.

In the search, the loop increments scanIndex in both of its continuing branches, and leaves it alone only when a block is complete. A for loop with a return expresses exactly that: the increment runs after a 0xFF byte and after an ordinary data byte, while the return skips it. This detail matters, because case 25 copies scanIndex into blockStart for the next block. If the index moved on before the return, the first byte after each splitting gap would be lost.

Take a final chunk of 500 bytes with data at 0 to 99, 0xFF at 100 to 399 and data at 400 to 499. The present case reaches 400 with runCount 300, sets blockEnd to 100 and complete to true, and goes to step 1 with blockStart 0. FindBlock returns true at the same byte with the same blockStart, blockEnd and scanIndex, and kStepParams is 1. For the second block both versions start at 400, run to the end, set blockEnd to 500, and set chunkConsumed and lastBlock.

Now take a full chunk of 32768 bytes that are all 0xFF, with more image behind it. Today blockStart stays 0xFFFF, blockEnd becomes 0, chunkConsumed becomes true and the step becomes 20. FindBlock leaves the same fields and returns false, which selects kStepChunk, also 20. If that chunk is the last one, both versions set blockStart to 0 and blockEnd to 1, mark the last block and go to step 1, so that one byte carries the final flag.

Two numbers inside the search deserve names as well. 0xFFFF in blockStart means that no byte to send has been found yet, and it is written in case 20 but tested in the search, so after the move the two uses would stand far apart. kNoBlock ties them together. The threshold of 256 becomes kSplitRun. The comparison stays at greater or equal, so a gap of 255 bytes still goes out as data and one of 256 still splits the block.

The remaining changes follow from the names. The set-up assigns kStepBegin in place of 0, slot 0 jumps to kStepLength, and both tests against 30 use kStepDone. The default case keeps returning SNDHEX_ERR_STEP for any value without a case. The comments that named steps by number now use the identifiers, and the example with the gap at 100 to 399 moves along with the search that it explains.

For callers nothing changes. The signature is untouched, and the calls in the tests and in the bench compile as before. The test in test_bin_download.cpp passes ram 0, mParam 0 and fileOffset -1, which makes wholeChunk false and sends the run through the search, so the existing tests already exercise the moved code. How closely they check the boundaries of the blocks is something I still have to look up.

A test worth having would send whole files to flash and compare the lengths and addresses of the blocks: one file with a gap of 255 bytes, one with 256, one that begins with a long run of 0xFF, and one whose closing chunk is entirely 0xFF. The first must give one block, the second two, the third one block that starts at the first data byte, and the last must end with a block of one byte. These results hold for the present code too, so such a test can be written first and must pass before and after.

@@ -4,7 +4,7 @@
  * into memory; later calls of a non-blocking run carry on from the saved step. After connecting,
  * the image is taken chunk by chunk, each chunk is sent whole or split at long 0xFF gaps, and for
  * a block the parameters, an optional slot, the length, the address and then the data go out in
- * that order. Reaching step 30 or an error ends the run.
+ * that order. Reaching kStepDone or an error ends the run.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,11 +30,74 @@
     return from >= size ? 0 : std::min<uint64_t>(size - from, static_cast<uint32_t>(byteCount));
 }
 
+// The steps of a run, as SndHexRun::step holds them. A step that sends an object is followed by the
+// step that waits for its answer, and both go on by counting step up: the enumerators without a
+// value must stay in this order.
+enum BinStep : int16_t {
+    kStepBegin = 0,
+    kStepParams,
+    kStepParamsWait,
+    kStepPlace,  // works out slot, length and address, and sends the slot
+    kStepSlotWait,
+    kStepLength,
+    kStepLengthWait,
+    kStepAddress,
+    kStepAddressWait,
+    kStepData,
+    kStepDataWait,
+    kStepRequest = 18,
+    kStepRequestWait,
+    kStepChunk,
+    kStepSearch,
+    kStepBlockSent = 24,
+    kStepNextBlock,
+    kStepDone = 30,
+};
+
+// Value of blockStart while no byte other than 0xFF has been found.
+constexpr uint16_t kNoBlock = 0xFFFF;
+// Shortest run of 0xFF bytes that splits a chunk into two blocks.
+constexpr uint16_t kSplitRun = 256;
+
+// Searches the chunk from scanIndex on for the next block and sets blockStart and blockEnd. False
+// when the chunk has nothing more to send and the image goes on in the next chunk.
+bool FindBlock(SndHexRun& r)
+{
+    r.runCount = 0;
+    for (; r.scanIndex < r.readCount; ++r.scanIndex) {
+        if (r.chunk[r.scanIndex] == 0xFF) {
+            ++r.runCount;
+            continue;
+        }
+        if (r.blockStart == kNoBlock) r.blockStart = r.scanIndex;
+        // Example: data at 0 to 99, 0xFF from 100 to 399, data at 400. At 400 the run is 300 long,
+        // so the block ends at 400 - 300 = 100 and scanIndex stays at 400 for the next one. Leading
+        // 0xFF bytes cause no split, because blockStart has just been set to scanIndex.
+        if (r.runCount >= kSplitRun && r.blockStart < r.scanIndex - r.runCount) {
+            r.blockEnd = static_cast<uint16_t>(r.scanIndex - r.runCount);
+            return true;
+        }
+        r.runCount = 0;
+    }
+    // The chunk is exhausted; 0xFF bytes at its end are left out of the block, however few.
+    r.blockEnd = static_cast<uint16_t>(r.readCount - r.runCount);
+    r.chunkConsumed = true;
+    if (!r.endOfFile) return r.blockStart != kNoBlock;
+    r.lastBlock = true;
+    // The run needs a last block to carry the final stay-or-leave flag, so a closing chunk of
+    // nothing but 0xFF sends one byte. Elsewhere such a chunk is skipped.
+    if (r.blockStart == kNoBlock) {
+        r.blockStart = 0;
+        r.blockEnd = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With blocking 0 a call makes one pass and returns 0 while the run goes on, and also 0 when it
-// has ended well. Most arguments are read during set-up alone, but rParam is used at step 18, a
-// later pass, so it must be passed again.
+// has ended well. Most arguments are read during set-up alone, but rParam is used at kStepRequest,
+// a later pass, so it must be passed again.
 short C_SndHex::BinDownload(C_VT_Xld* owner, T_PLAIN_CALLBACK callback, short node, const char* file,
                             unsigned short flashStart, unsigned short flashType, unsigned short firstSector,
                             unsigned short lastSector, unsigned short mbSlot, unsigned short segment,
@@ -89,7 +152,7 @@
         r.wholeChunk = mParam != 0 || ram != 0 || fileOffset != -1;
         r.mode = 1;
         r.kind = SndHexRun::kBin;
-        r.step = 0;
+        r.step = kStepBegin;
         r.node = static_cast<uint16_t>(node);
         r.mbSlot = mbSlot;
         r.segment = segment;
@@ -119,18 +182,17 @@
 
     do {
         switch (r.step) {
-        case 0: r.step = 18; break;
-        case 18: error = r.StartRequest(this, rParam, 20); break;
-        case 19: NextStepWhenFinished(&error, "\r\nDevice connected ...."); break;
-        case 20: {  // take the next chunk of the image
-            // The index moves on only once the previous chunk is used up; step 3 multiplies it by
-            // the chunk size to get the block's address.
+        case kStepBegin: r.step = kStepRequest; break;
+        case kStepRequest: error = r.StartRequest(this, rParam, kStepChunk); break;
+        case kStepRequestWait: NextStepWhenFinished(&error, "\r\nDevice connected ...."); break;
+        case kStepChunk: {  // take the next chunk of the image
+            // The index moves on only once the previous chunk is used up; kStepPlace multiplies it
+            // by the chunk size to get the block's address.
             if (r.chunkConsumed) {
                 ++r.chunkIndex;
                 r.chunkConsumed = false;
             }
-            // 0xFFFF means that no byte other than 0xFF has been found yet.
-            r.blockStart = 0xFFFF;
+            r.blockStart = kNoBlock;
             const size_t got = static_cast<size_t>(std::min<uint64_t>(kChunkSize, r.remaining));
             // An empty vector may return a null pointer, which memcpy must not be given even for
             // zero bytes.
@@ -144,58 +206,15 @@
                 r.blockStart = 0;
                 r.blockEnd = static_cast<uint16_t>(r.readCount);
                 r.chunkConsumed = true;
-                r.step = 1;
+                r.step = kStepParams;
             } else {
                 r.scanIndex = 0;
-                r.step = 21;
-            }
-            break;
-        }
-        case 21: {  // search the chunk for the next block; runs of 256 or more 0xFF split blocks
-            r.runCount = 0;
-            bool complete = false;
-            while (r.scanIndex < r.readCount && !complete) {
-                if (r.chunk[r.scanIndex] == 0xFF) {
-                    ++r.runCount;
-                    ++r.scanIndex;
-                    continue;
-                }
-                if (r.blockStart == 0xFFFF) r.blockStart = r.scanIndex;
-                // Example: data at 0 to 99, 0xFF from 100 to 399, data at 400. At 400 the run is
-                // 300 long, so the block ends at 400 - 300 = 100 and scanIndex stays at 400 for
-                // the next one. Leading 0xFF bytes cause no split, because blockStart has just
-                // been set to scanIndex.
-                if (r.runCount >= 256 && r.blockStart < r.scanIndex - r.runCount) {
-                    r.blockEnd = static_cast<uint16_t>(r.scanIndex - r.runCount);
-                    complete = true;
-                } else {
-                    r.runCount = 0;
-                    ++r.scanIndex;
-                }
-            }
-            if (complete) {
-                r.step = 1;
-                break;
-            }
-            // The chunk is exhausted; 0xFF bytes at its end are left out of the block, however
-            // few.
-            r.blockEnd = static_cast<uint16_t>(r.readCount - r.runCount);
-            r.chunkConsumed = true;
-            if (r.endOfFile) {
-                r.lastBlock = true;
-                // The run needs a last block to carry the final stay-or-leave flag, so a closing
-                // chunk of nothing but 0xFF sends one byte. Elsewhere such a chunk is skipped.
-                if (r.blockStart == 0xFFFF) {
-                    r.blockStart = 0;
-                    r.blockEnd = 1;
-                }
-                r.step = 1;
-            } else {
-                r.step = r.blockStart != 0xFFFF ? 1 : 20;
-            }
-            break;
-        }
-        case 1:
+                r.step = kStepSearch;
+            }
+            break;
+        }
+        case kStepSearch: r.step = FindBlock(r) ? kStepParams : kStepChunk; break;
+        case kStepParams:
             r.chunkPosition = r.blockStart;
             // Bit 0x40 is set for the blocks before the last, so the device stays in the loader
             // between them; the last one follows the caller's choice.
@@ -212,8 +231,8 @@
             }
             error = r.StartObject(this, 0x30F4, r.paramSubindex, 4, r.recParams, 0);
             break;
-        case 2: NextStepWhenFinished(&error, ".. Device Connected\r\n"); break;
-        case 3: {
+        case kStepParamsWait: NextStepWhenFinished(&error, ".. Device Connected\r\n"); break;
+        case kStepPlace: {
             uint32_t linear = uint32_t(r.segment) * 16 + r.offset + r.chunkIndex * uint32_t(kChunkSize) + r.blockStart;
             // The linear address is split three ways. 0x123456 adds 1 to the slot, gives segment
             // 0x2345 from the low 20 bits, and leaves offset 6.
@@ -229,37 +248,37 @@
                 error = r.StartObject(this, 0x30FB, 0, 4, r.recSlot, 0);
             } else {
                 // Slot 0 is not sent: the run goes straight to the length, passing over the wait
-                // in step 4.
-                r.step = 5;
-            }
-            break;
-        }
-        case 4:
-        case 6:
-        case 8: NextStepWhenFinished(&error); break;
-        case 5: error = r.StartObject(this, 0x30F5, 0, 4, r.recLength, 0); break;
-        case 7: error = r.StartObject(this, 0x30F6, 0, 4, r.recAddress, 0); break;
-        case 9: error = r.StartData(this, 0x30F7); break;
-        case 10:
-            if (r.PollDomain(&error, &r.lastCount)) r.step = 24;
-            break;
-        case 24: r.step = r.lastBlock ? 30 : 25; break;
-        case 25:
+                // in kStepSlotWait.
+                r.step = kStepLength;
+            }
+            break;
+        }
+        case kStepSlotWait:
+        case kStepLengthWait:
+        case kStepAddressWait: NextStepWhenFinished(&error); break;
+        case kStepLength: error = r.StartObject(this, 0x30F5, 0, 4, r.recLength, 0); break;
+        case kStepAddress: error = r.StartObject(this, 0x30F6, 0, 4, r.recAddress, 0); break;
+        case kStepData: error = r.StartData(this, 0x30F7); break;
+        case kStepDataWait:
+            if (r.PollDomain(&error, &r.lastCount)) r.step = kStepBlockSent;
+            break;
+        case kStepBlockSent: r.step = r.lastBlock ? kStepDone : kStepNextBlock; break;
+        case kStepNextBlock:
             // The next block begins at the byte that ended the gap. If the chunk is used up
-            // instead, step 20 resets blockStart.
+            // instead, kStepChunk resets blockStart.
             r.blockStart = r.scanIndex;
             r.firstBlock = false;
-            r.step = r.chunkConsumed ? 20 : 21;
+            r.step = r.chunkConsumed ? kStepChunk : kStepSearch;
             break;
         default: error = static_cast<short>(SNDHEX_ERR_STEP); break;
         }
         error = r.EndPass(error, true, blocking);
-    } while (blocking && error == 0 && r.step < 30);
+    } while (blocking && error == 0 && r.step < kStepDone);
 
     if (error != 0) r.sdo->Reset();
     // No error and not finished: the run stays open for the next call. Otherwise it is closed,
     // after success and failure alike.
-    if (error == 0 && r.step < 30) return 0;
+    if (error == 0 && r.step < kStepDone) return 0;
     r.EndSequence();
     return error;
 }
